The output of the sentence benchmarks cannot be judged without opening the source. The targets for framing and for framing with dispatch exist only in the comment at the top, no row says what it should be compared with, and the framing target, a multiple of the plain scan, has to be worked out by hand from two rows. Each row should state its target or role, and the framing row should show its cost relative to the floor, even when it runs alone. Existing benchmark names and counters must stay, and a somewhat longer framing run is acceptable.

The header comment gives two targets: the framer should stay within 2x of the floor, and framing with dispatch should take at most 150 ns per sentence. Neither number reaches the output. `setCounters` takes only the state and the stream, and none of the four benchmarks sets a label. Someone who reads the table sees `per_sentence` and the throughput, but not whether the values are good.

The two targets are not equally hard to check. The dispatch target can be compared directly with `per_sentence` once the reader knows the number 150. The framing target is relative, so the reader has to find the `BM_ScanFloor` row, divide one `per_sentence` by the other, and remember that the limit is two. If a filter selects only `BM_Framing`, the floor row is missing and the target cannot be checked at all.

Google Benchmark already has a place for this kind of text. `SetLabel` attaches a string to a row, and the console, JSON and CSV reporters all carry it. I therefore give `setCounters` a third parameter, `label`, so that each stream benchmark has to say what its row is read against. `BM_TakePositionFix` does not call `setCounters`, so it sets its label directly and says that it has no target.

The alternative is a custom `main` with a reporter that prints a summary of the targets at the end. I decide against it, because a display reporter passed in by hand takes over from the one that the format flag selects, and extra text on standard output would spoil JSON. Labels and counters go through the normal reporters and need no change to `BENCHMARK_MAIN`.

I also considered writing "met" or "missed" into the label. With repetitions, the library keeps a label on the aggregate rows only if all repetitions share it, so a verdict that flips between repetitions would remove the text just where the mean is shown. The labels stay fixed strings, and the measured part goes into a counter, which the library aggregates like any other.

That counter is `floor_percent`, the CPU time of the framer in percent of the CPU time of plain passes over the same bytes. I prefer a percentage to a ratio because the console reporter abbreviates counters with SI suffixes. A ratio of 0.8 would appear in thousandths with an m behind it, while 80 is printed as a plain number. The label then reads "target: floor_percent at most 200", which is the same limit as 2x.

The floor could come from a variable that `BM_ScanFloor` fills in, but then the result would depend on the order of the benchmarks and on the filter. Instead, `BM_Framing` times the floor itself. After its own loop it runs as many plain passes as it had iterations, so both measurements cover the same number of bytes and are taken right after each other.

For that, the scan loop must be callable from two places, so I move it out of `BM_ScanFloor` into `scanStream`. The arithmetic is the same: each chunk is at most `chunkCapacity` bytes long, and the index of every "$" and "*" within its chunk is added up. For the bytes "$A*", the present loop gives 0 plus 2, which is 2, and `scanStream` returns 2 as well. The result still passes through `DoNotOptimize` on each pass, so the compiler cannot drop the work.

The time comes from `std::clock`, wrapped in `cpuSeconds`. By default the library calculates its rates from CPU time, so a wall clock would make `floor_percent` disagree with the `per_sentence` values on a busy machine. The benchmarks here run on one thread, so process CPU time is close enough to what the library measures. Small differences from a hand division of two rows remain, because the floor in `BM_Framing` is a separate measurement.

Suppose the framer's loop uses 0.52 s of CPU time and the same number of plain passes uses 0.40 s. Today the row shows its rates and nothing about the floor. With the new code it also shows a `floor_percent` of 130 next to the limit of 200. If the framer needed 0.90 s instead, the counter would be 225, and the target would be visibly missed without a look at any other row.

The extra passes run after the range-for over `state` has ended, when the library has stopped its timer. They therefore do not enter the row's own times or its throughput. They do make the framing benchmark take longer to run, by roughly the time of the floor passes. That is a fair price for a comparison that needs no second benchmark.

With very few iterations on a platform with a coarse processor clock, the floor passes could measure as zero seconds. Dividing by that would give infinity or not a number, so the counter is set only when `floorSeconds` is greater than zero. The label still names the target in that case, and the header comment says when the counter is left out.

The CSV reporter needs some care, because it takes its counter columns from the first results it writes and does not expect new ones later. In a full run `BM_ScanFloor` comes first, so a counter that appears only on the framing row could be lost or could trip a check in a debug build of the library. I set `floor_percent` to 100 on the floor row, which is its value by definition and also shows the reader the reference.

The header comment has to follow. It now explains the labels and lists the counters, and it leaves the target numbers to the labels so that they are written down once. No automated test fits timings that vary by machine, but a check by hand should cover a full run, a run filtered to `BM_Framing` alone, and CSV output. Each should show the labels, and the framing row should carry `floor_percent` in all three.

@@ -3,17 +3,29 @@
 // The stream is what a GPS receiver sends at 1 Hz: GGA, GSA, three GSV, RMC
 // and VTG every second, GLL every other second and ZDA every fifth, with
 // checksums and CR LF, read in chunks of 512 bytes as the reader thread does.
-// Compare:
+//
+// Each row ends in a label that says what the row is read against: its target,
+// or its role where it has none. The numbers of the targets stand in the
+// labels only. The rows:
 //   ScanFloor           one plain pass over the bytes, byte by byte, noting
 //                       each "$" and "*": the floor a framer is held to;
-//   Framing             the framer alone (target: within 2x of the floor);
-//   FramingAndDispatch  framing and decoding into the GPS state
-//                       (target: at most 150 ns per sentence);
+//   Framing             the framer alone, held to a multiple of the floor;
+//   FramingAndDispatch  framing and decoding into the GPS state, held to a
+//                       time per sentence;
 //   TakePositionFix     one position fix.
-// per_sentence is the time per sentence; bytes_per_second the throughput.
+// The counters of the rows that run over the stream:
+//   per_sentence        the time per sentence;
+//   bytes_per_second    the throughput;
+//   sentences           the number of sentences in one pass;
+//   floor_percent       ScanFloor and Framing only: the CPU time in percent of
+//                       the floor's. Framing times the floor itself, right
+//                       after its own loop, so it can be run alone; the
+//                       counter is left out when those passes are too short
+//                       for the processor clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <span>
 #include <string>
 
@@ -82,7 +94,11 @@
     return stream;
 }
 
-void setCounters(benchmark::State& state, const Stream& stream) {
+// Sets the counters that all rows over the stream share, and the label that
+// says what the row is read against. The label is the same in every
+// repetition, so that the aggregate rows keep it.
+void setCounters(benchmark::State& state, const Stream& stream, const char* label) {
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.bytes.size()));
     state.counters["per_sentence"] =
@@ -98,19 +114,43 @@
     }
 }
 
+// The floor: one plain pass over the bytes in 512-byte chunks, byte by byte,
+// adding up where in its chunk each "$" and "*" stands.
+std::size_t scanStream(std::string_view bytes) {
+    std::size_t markers = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkCapacity) {
+        const std::string_view chunk = bytes.substr(at, chunkCapacity);
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (chunk[i] == '$' || chunk[i] == '*') markers += i;
+        }
+    }
+    return markers;
+}
+
+// CPU time of the process in seconds; only the difference of two calls counts.
+double cpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The CPU seconds that the given number of plain passes over the bytes takes.
+double scanSeconds(std::string_view bytes, std::int64_t passes) {
+    const double start = cpuSeconds();
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        std::size_t markers = scanStream(bytes);
+        benchmark::DoNotOptimize(markers);
+    }
+    return cpuSeconds() - start;
+}
+
 void BM_ScanFloor(benchmark::State& state) {
     const Stream& stream = benchStream();
     for (auto _ : state) {
-        std::size_t markers = 0;
-        for (std::size_t at = 0; at < stream.bytes.size(); at += chunkCapacity) {
-            const std::string_view chunk = std::string_view(stream.bytes).substr(at, chunkCapacity);
-            for (std::size_t i = 0; i < chunk.size(); ++i) {
-                if (chunk[i] == '$' || chunk[i] == '*') markers += i;
-            }
-        }
+        std::size_t markers = scanStream(stream.bytes);
         benchmark::DoNotOptimize(markers);
     }
-    setCounters(state, stream);
+    // By definition; the CSV reporter takes its columns from the first row.
+    state.counters["floor_percent"] = 100.0;
+    setCounters(state, stream, "the floor that BM_Framing is held to");
 }
 BENCHMARK(BM_ScanFloor);
 
@@ -122,12 +162,19 @@
     const Stream& stream = benchStream();
     SentenceFramer framer;
     resetFramer(framer);
+    const double start = cpuSeconds();
     for (auto _ : state) {
         std::size_t sentenceLengths = 0;
         frameStream(framer, stream.bytes, countSentence, &sentenceLengths);
         benchmark::DoNotOptimize(sentenceLengths);
     }
-    setCounters(state, stream);
+    const double framingSeconds = cpuSeconds() - start;
+
+    // As many plain passes as there were iterations. The loop over state has
+    // ended, so they do not count towards the times of this row.
+    const double floorSeconds = scanSeconds(stream.bytes, static_cast<std::int64_t>(state.iterations()));
+    if (floorSeconds > 0) state.counters["floor_percent"] = 100 * framingSeconds / floorSeconds;
+    setCounters(state, stream, "target: floor_percent at most 200");
 }
 BENCHMARK(BM_Framing);
 
@@ -143,7 +190,7 @@
         frameStream(framer, stream.bytes, dispatch, nullptr);
         benchmark::ClobberMemory();
     }
-    setCounters(state, stream);
+    setCounters(state, stream, "target: per_sentence at most 150 ns");
 }
 BENCHMARK(BM_FramingAndDispatch);
 
@@ -159,6 +206,7 @@
         benchmark::DoNotOptimize(speed);
         benchmark::DoNotOptimize(valid);
     }
+    state.SetLabel("one position fix per iteration; no target");
 }
 BENCHMARK(BM_TakePositionFix);
 
